In the field dialogs, a number such as a field's size can only be changed by typing. The dialog knows the permitted range of each number property, but the user learns of it only when OK refuses the value. The Up and Down keys should raise and lower such a number by one and stop at the ends of its range. An empty edit should take the minimum on Up and stay empty on Down. Text that is not a whole number must stay as it is, and what OK accepts must not change.

NumberProperty currently does one thing: it appends the edit with its minimum and maximum to numberRules_. NumberTests reads those rules, trims each text, parses it and either accepts it or refuses it. The range therefore has no effect while the user is working in the edit. The choice dialogs, for example, register sizeEdit with 0 to 999, and nudging that size from 20 to 21 means retyping it. Everything that stepping needs is already passed to NumberProperty, so that is where the behaviour belongs, and every dialog that registers a number gets it without a change of its own.

A QSpinBox would bring stepping for free, but it does not fit. The dialogs pass a QLineEdit, an empty text is a legitimate value, and loading has to show whatever is stored, even something like "50%". A spin box would force a number into all of those cases. I keep the line edit and handle two keys on it.

For the key handling I use FilterKeys, which already discards the key presses its function names and always lets presses with Ctrl, Alt or Meta through. Its function receives a const edit, so the lambda in NumberProperty captures the edit pointer it was given, along with the two limits. Returning true then means that the key has been used up. A comment has to say so, because the function does more than refuse a key here. I also leave Shift combinations alone, since people associate them with selecting text, and I do not touch an edit that is read-only.

Stepping has to agree with the OK test about what a number is. At present that definition sits inline in NumberTests: the text must be non-empty, every character must be a digit from 0 to 9, and toInt must succeed, which rules out overflow. Copying it would let the two drift apart, so I move it into a small helper, WholeNumber, which returns an optional int. NumberTests keeps its own trim, its exemption for empty text and its range comparison, so it accepts and refuses the same texts as before.

With the range 0 to 999, take the text "20". Today Up leaves it at "20", because nothing registered here reacts to the key; with the new handling it becomes "21", and Down would make it "19". At "999", Up keeps "999". A stored "5000" is refused on OK today and still will be, but either arrow now brings it to "999", because the stepped value is clamped to the range. The text "-3" is not digits only, so the arrows leave it alone and OK goes on refusing it.

The empty edit needs a decision. Empty means that no value is set, and OK accepts it, so Down must not turn it into a number by accident. Up is a clear request for a value, and the minimum is the natural place to start. The addition itself needs care too: a loaded text may be the largest int, and adding one to that would overflow, so I compute the step in qint64 before clamping. The clamped result always fits the range the caller gave.

To write the new number I select the whole text and insert the replacement, rather than calling setText. Insertion counts as an ordinary edit, so the line edit's own undo should still take a step back, whereas setText clears that history. When the result equals the present text, as at a limit, I write nothing but still consume the key.

A test should send Up and Down to a registered edit and check a value inside the range, both limits, a value beyond the maximum, an empty text for each key, and "50%" staying untouched. It should also check that Ctrl+Up changes nothing. For OK, it is worth pinning with a range of 1 to 10 that "12" and "-3" are refused while "10" and an empty text pass, since that parsing now goes through the shared helper.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "export/page_design.h"
@@ -24,6 +26,37 @@
 
 // Only the 52 ASCII letters count; accented letters and those of other scripts fail here.
 bool IsAsciiLetter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text as a whole number: digits only, no sign and no blanks inside. Nothing for any other
+// text, an empty one included, and for a number too large for an int.
+std::optional<int> WholeNumber(const QString& text) {
+    bool number = !text.isEmpty();
+    for (QChar c : text) number = number && c >= '0' && c <= '9';
+    const int value = number ? text.toInt(&number) : 0;
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// Up and Down change the number in the edit by one, within the range. True when the key was used
+// for that, even if the number already stands at its limit.
+bool StepNumber(QLineEdit& edit, const QKeyEvent& key, int minimum, int maximum) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) return false;
+    if ((key.modifiers() & Qt::ShiftModifier) || edit.isReadOnly()) return false;
+    const QString text = edit.text().trimmed();
+    const std::optional<int> value = WholeNumber(text);
+    // A text that is no number stays; an empty one starts at the minimum, with Up only.
+    if (!value && !(text.isEmpty() && up)) return false;
+    qint64 next = minimum;
+    // 64 bits, as the stored number may be the largest int.
+    if (value) next = std::clamp<qint64>(qint64{*value} + (up ? 1 : -1), minimum, maximum);
+    const QString stepped = QString::number(next);
+    if (stepped != edit.text()) {
+        // Inserted over the selection, not set, so the edit's own undo can take it back.
+        edit.selectAll();
+        edit.insert(stepped);
+    }
+    return true;
+}
 
 // An event filter parented to the line edit, so it lives as long as the edit; it swallows a key
 // press whenever the refuse function returns true.
@@ -215,6 +248,10 @@
 void FieldDialog::NumberProperty(QLineEdit* edit, int minimum, int maximum) {
     // Rules are tested in the order they were added, and the first failing one ends the test.
     numberRules_.push_back({edit, minimum, maximum});
+    // A key that stepped the number is used up, so the edit does not see it.
+    FilterKeys(edit, [edit, minimum, maximum](const QLineEdit&, const QKeyEvent& key) {
+        return StepNumber(*edit, key, minimum, maximum);
+    });
 }
 
 bool FieldDialog::NumberTests() {
@@ -225,12 +262,9 @@
             hidden = w->isHidden() && !qobject_cast<const QStackedWidget*>(w->parentWidget());
         if (hidden) continue;
         const QString text = rule.edit->text().trimmed();
-        bool number = !text.isEmpty();
-        for (QChar c : text) number = number && c >= '0' && c <= '9';  // digits only: no sign, no blanks inside
-        // Digits only, then toInt, which also fails on overflow; with a range of 1 to 10, '12' and
-        // '-3' are refused while a text left empty passes.
-        const int value = number ? text.toInt(&number) : 0;
-        if (text.isEmpty() || (number && value >= rule.minimum && value <= rule.maximum)) continue;
+        const std::optional<int> value = WholeNumber(text);
+        // With a range of 1 to 10, '12' and '-3' are refused while a text left empty passes.
+        if (text.isEmpty() || (value && *value >= rule.minimum && *value <= rule.maximum)) continue;
         // Named by its caption, as the user sees it.
         QString caption;
         for (const QLabel* label : findChildren<QLabel*>())
